Route transitions do not cope with being interrupted. If a page or panel closes while it is still entering, its entrance keeps playing to the end while a full leaving transition starts beside it. An entrance also plays on over a route that is pushed or substituted on top of it, and a window resize leaves the snapshot at its old size. A route closed midway should go back from the point it has reached, at the leaving speed. A covered or replaced entrance, or any transition caught by a resize, should end at once. Uninterrupted transitions should look as they do today.

`Fantasma` plays a route's entrance or its exit, and today each instance is created once and left alone. The constructor picks a duration from `entrando`, sets the value to 0 or 1, and starts `avancar` or `recuar`. After that the only thing that ends it is `aoTerminar`. Nobody keeps a reference to a running instance, so nothing that happens to the route in the meantime can reach it.

The clearest symptom is in `sair`. It checks the transition kind, the animation setting and the content's visibility, then always creates a new leaving `Fantasma`. It never asks whether the same route is still entering. The exit therefore starts at 1 whatever the entrance has reached, and the entrance goes on rising towards 1 with its own snapshot.

Take a page closed when its entrance value is 0.25. With the 220 ms entrance and the 160 ms exit in `estilos().modal`, that is 55 ms in. At present the exit runs from 1 to 0 over 160 ms, while the entrance has 165 ms left and reaches 1. The class comment says an entering page draws over an opaque still picture, so the closed page does not fade away. It becomes more solid and then vanishes. With the new behaviour the same instance turns round at 0.25 and reaches 0 in 40 ms.

The second symptom is in `aoEmpilhar`, which raises every child named `transicao` above the new route, and `aoMudar` raises it again on every frame. That is right for the new route's own entrance and wrong for the entrance of the route just covered. If page A is at 0.5 and page B is pushed with no transition, A's snapshot plays over B for another 110 ms. `aoSubstituir` has the same gap, because it only calls `elevarToast` and leaves the replaced route's entrance running.

The third is size. The constructor calls `setGeometry(nav->rect())` once, and nothing follows the navigator afterwards. A resize in the middle of a transition leaves a snapshot of the old size over content that has probably been laid out again already.

For a route that closes early I reverse the existing instance instead of starting the new exit at the entrance's value. The instance already holds the snapshot and its position, and the slide is computed from the value alone, so keeping the value keeps the picture continuous. A second instance would have to take another snapshot and hand over cleanly from the first, which is more work for the same result.

Calling `recuar` on the running `Animacao` would be the shortest way to turn back, but its duration is fixed when it is constructed, and it runs at the full run's speed. A page would then leave at the 220 ms pace, although the page route promises 160 ms. So I build a fresh `Animacao` for the leaving direction and set it to the current value. I clear the callbacks of the old one before deleting it, so that it cannot report an end in the process. The constructor uses the same helper, which keeps the choice of duration in one place.

Reversing also has to let go of what belongs to an entrance. The still picture shows the screen as it was before the push, whereas an exit is meant to fade over the live screen. I therefore drop the picture, clear `WA_OpaquePaintEvent` and set `WA_TranslucentBackground`, as the constructor does for the cases without a picture. The opacity effect on the content, where there is one, is removed once the snapshot exists. The destructor and `terminar` already share that removal code, so it becomes one function. Its `entrando_` test has to go, because the flag changes on reversal, and `efeito_` is only ever set by an entrance anyway.

There is one edge at the very start. If the value is still 0 when the route closes, the user has seen nothing of it, and playing an exit would flash a page that never appeared. In that case the transition just ends. The same goes for a value above 0 where no snapshot can be taken. If the snapshot is merely missing because no frame has been painted yet, it is taken at that moment, while the content is still there, just as an ordinary exit takes it.

Ending early needs some care, because the comment on `Animacao` says `aoTerminar` is also called when a run is stopped. Calling `parar` may therefore enter `terminar` by itself, and the caller then enters it again. A `terminado_` flag makes the second entry harmless. It also keeps finished instances, which stay children until `deleteLater` takes effect, out of the lookup.

For the lookup I walk the navigator's children with `dynamic_cast`, since `Fantasma` has no `Q_OBJECT`, and each instance remembers its `Rota` through a `QPointer`. I considered a registry keyed by route, but it would need its own cleanup when a route or navigator dies, and the child list already gives that for free. The object name `transicao` stays, as something else may search for it. The content widget remains a separate constructor argument, because `animarRota` accepts it separately from the route.

Pushing and substituting now share one rule: any entrance that does not belong to the new route ends, and whatever else is playing is raised. Exits are deliberately spared, since a route that is fading away over the new one still reads correctly. One small consequence is that a substituted route's own entrance, if it has already begun, goes on top straight away instead of on its first frame. The rule holds for panels too. A page that opens a question while it is still sliding in settles at once, so its opaque snapshot no longer covers the barrier.

On a resize I end the transition and do not try to refit it. An exit has no content left to capture again, and an entrance would need a new snapshot and a new picture of the screen below, all for a fraction of a second. The event filter compares sizes first, so a resize event that changes nothing does not cut a transition short. The cost is that a window resized just as its first page appears shows that page immediately.

Tests should hold a transition at an intermediate value and close the route, then check that a single `transicao` child remains live and that it disappears without its value rising. Further cases are closing before the first frame, pushing and substituting during an entrance, and resizing during both directions. A panel should be included, to confirm that its content carries no graphics effect once its entrance has been cut short. An undisturbed entrance and exit should be checked as well, since their durations and starting values must stay the same.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -83,10 +84,15 @@
 // a still picture of what was on screen, opaque, so neither the screen below nor the page
 // itself paints again until it ends; the other cases fade over the live screen below, the real
 // content kept hidden behind an opacity effect while it enters.
+//
+// A transition can be overtaken. A route that closes while it enters turns back from where it
+// is (`inverter`); an entrance that another route covers or replaces, and any transition whose
+// navigator changes size, ends at once (`interromper`).
 class Fantasma : public QWidget {
 public:
-    Fantasma(Navegador* nav, QWidget* alvo, Transicao tipo, bool entrando)
+    Fantasma(Navegador* nav, Rota* rota, QWidget* alvo, Transicao tipo, bool entrando)
         : QWidget(nav)
+        , rota_(rota)
         , alvo_(alvo)
         , tipo_(tipo)
         , entrando_(entrando)
@@ -99,16 +105,7 @@
             setAttribute(Qt::WA_TranslucentBackground);
         else
             setAttribute(Qt::WA_OpaquePaintEvent);
-        const auto& e = estilos().modal;
-        const Ms d = tipo == Transicao::painel ? e.duracao : (entrando ? e.rotaEntrada : e.rotaSaida);
-        a_ = new Animacao(this, d);
-        a_->definirValor(entrando ? 0 : 1);
-        // Kept above the routes, which the navigator raises as it arranges them.
-        a_->aoMudar = [this](double) {
-            raise();
-            update();
-        };
-        a_->aoTerminar = [this] { terminar(); };
+        prepararAnimacao(entrando ? 0 : 1);
         if (entrando && fundo_.isNull()) {
             efeito_ = new QGraphicsOpacityEffect(alvo);
             efeito_->setOpacity(0);
@@ -117,18 +114,71 @@
             capturar();
         }
         setGeometry(nav->rect());
+        nav->installEventFilter(this);
         raise();
         show();
-        if (entrando)
-            a_->avancar();
-        else
-            a_->recuar();
-    }
-
-    ~Fantasma() override
-    {
-        if (entrando_ && alvo_ && efeito_ && alvo_->graphicsEffect() == efeito_)
-            alvo_->setGraphicsEffect(nullptr);
+        partir();
+    }
+
+    ~Fantasma() override { soltarConteudo(); }
+
+    // The transitions playing in `nav` now, from the lowest to the topmost.
+    static QList<Fantasma*> emCurso(const Navegador* nav)
+    {
+        QList<Fantasma*> lista;
+        for (QObject* filho : nav->children())
+            if (auto* f = dynamic_cast<Fantasma*>(filho); f && !f->terminado_)
+                lista.append(f);
+        return lista;
+    }
+
+    // The entrance `rota` is still playing in `nav`, or null.
+    static Fantasma* entradaDe(const Navegador* nav, const Rota* rota)
+    {
+        for (Fantasma* f : emCurso(nav))
+            if (f->entrando() && f->pertenceA(rota))
+                return f;
+        return nullptr;
+    }
+
+    bool entrando() const { return entrando_; }
+    bool pertenceA(const Rota* rota) const { return rota_.data() == rota; }
+
+    // The route closes while it enters: goes back from the value it reached, at the leaving
+    // speed. Called while the content still exists.
+    void inverter()
+    {
+        if (terminado_ || !entrando_)
+            return;
+        const double v = a_->valor();
+        if (v > 0 && pix_.isNull())
+            capturar();
+        // Nothing of the route was on screen yet: there is nothing to take back.
+        if (v <= 0 || pix_.isNull()) {
+            interromper();
+            return;
+        }
+        entrando_ = false;
+        soltarConteudo();
+        // Leaving fades over the live screen below, not over the picture taken on entering.
+        if (!fundo_.isNull()) {
+            fundo_ = QImage();
+            setAttribute(Qt::WA_OpaquePaintEvent, false);
+            setAttribute(Qt::WA_TranslucentBackground);
+        }
+        prepararAnimacao(v);
+        raise();
+        update();
+        partir();
+    }
+
+    // Ends now, wherever the run is.
+    void interromper()
+    {
+        if (terminado_)
+            return;
+        a_->parar(); // may end it already, through aoTerminar
+        terminar();
     }
 
 protected:
@@ -159,6 +209,14 @@
         p.drawPixmap(r.topLeft(), pix_);
     }
 
+    // The snapshots are of the navigator's old size: after a resize the live widgets show.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parentWidget() && e->type() == QEvent::Resize && size() != parentWidget()->size())
+            interromper();
+        return false;
+    }
+
 private:
     void capturar()
     {
@@ -172,26 +230,67 @@
             efeito_->setEnabled(true);
     }
 
+    // A value at `de`, with the duration of the direction the transition goes now; it replaces
+    // the previous one, whose end is not reported.
+    void prepararAnimacao(double de)
+    {
+        if (a_) {
+            a_->aoMudar = nullptr;
+            a_->aoTerminar = nullptr;
+            delete a_;
+        }
+        const auto& e = estilos().modal;
+        const Ms d = tipo_ == Transicao::painel ? e.duracao : (entrando_ ? e.rotaEntrada : e.rotaSaida);
+        a_ = new Animacao(this, d);
+        a_->definirValor(de);
+        // Kept above the routes, which the navigator raises as it arranges them.
+        a_->aoMudar = [this](double) {
+            raise();
+            update();
+        };
+        a_->aoTerminar = [this] { terminar(); };
+    }
+
+    void partir()
+    {
+        if (entrando_)
+            a_->avancar();
+        else
+            a_->recuar();
+    }
+
+    // Takes the opacity effect of an entrance off the real content.
+    void soltarConteudo()
+    {
+        if (alvo_ && efeito_ && alvo_->graphicsEffect() == efeito_)
+            alvo_->setGraphicsEffect(nullptr);
+    }
+
     void terminar()
     {
+        if (terminado_)
+            return;
+        terminado_ = true;
         // The real content shows itself again at once.
-        if (entrando_ && alvo_ && efeito_ && alvo_->graphicsEffect() == efeito_)
-            alvo_->setGraphicsEffect(nullptr);
+        soltarConteudo();
         hide();
         deleteLater();
     }
 
+    QPointer<Rota> rota_;
     QPointer<QWidget> alvo_;
     Transicao tipo_;
     bool entrando_;
-    Animacao* a_;
+    bool terminado_ = false; // hidden, waiting to be deleted
+    Animacao* a_ = nullptr;
     QPointer<QGraphicsOpacityEffect> efeito_;
     QImage fundo_;
     QPixmap pix_;
     QPoint origem_;
 };
 
-// One per navigator: plays the route transitions and keeps the toast above the routes.
+// One per navigator: plays the leaving transitions, settles the entrances that another route
+// overtakes and keeps the toast above the routes.
 class ObservadorKit : public ObservadorRotas {
 public:
     explicit ObservadorKit(Navegador* nav)
@@ -211,24 +310,37 @@
         QObject::connect(nav, &QObject::destroyed, [nav] { delete todos.take(nav); });
     }
 
-    void aoEmpilhar(Rota*, Rota*) override
-    {
-        // The navigator raised the new page over its entering transition: the transition goes
-        // back on top before anything paints.
-        for (auto* f : nav_->findChildren<QWidget*>(QStringLiteral("transicao"), Qt::FindDirectChildrenOnly))
-            f->raise();
-        elevarToast();
-    }
+    void aoEmpilhar(Rota* rota, Rota*) override { cobrir(rota); }
     void aoDesempilhar(Rota* rota, Rota*) override { sair(rota); }
     void aoRemover(Rota* rota, Rota*) override { sair(rota); }
-    void aoSubstituir(Rota*, Rota*) override { elevarToast(); }
+    void aoSubstituir(Rota* nova, Rota*) override { cobrir(nova); }
 
 private:
+    // `nova` came on top of the stack.
+    void cobrir(Rota* nova)
+    {
+        for (Fantasma* f : Fantasma::emCurso(nav_)) {
+            // The entrance of a route now below (or gone) would play over the new one.
+            if (f->entrando() && !f->pertenceA(nova))
+                f->interromper();
+            // The navigator raised the new page over its entering transition: the transition
+            // goes back on top before anything paints.
+            else
+                f->raise();
+        }
+        elevarToast();
+    }
     void sair(Rota* rota)
     {
         const Transicao t = transicaoDe(rota);
-        if (t != Transicao::nenhuma && !animacoesDesligadas() && rota->conteudo() && rota->conteudo()->isVisible())
-            new Fantasma(nav_, rota->conteudo(), t, false);
+        const bool toca = t != Transicao::nenhuma && !animacoesDesligadas() && rota->conteudo() && rota->conteudo()->isVisible();
+        Fantasma* entrada = Fantasma::entradaDe(nav_, rota);
+        if (entrada && toca)
+            entrada->inverter();
+        else if (entrada)
+            entrada->interromper();
+        else if (toca)
+            new Fantasma(nav_, rota, rota->conteudo(), t, false);
         elevarToast();
     }
     void elevarToast()
@@ -267,7 +379,7 @@
         ObservadorKit::garantir(nav);
         const Transicao t = transicaoDe(rota_);
         if (t != Transicao::nenhuma && !animacoesDesligadas())
-            new Fantasma(nav, static_cast<QWidget*>(o), t, true);
+            new Fantasma(nav, rota_, static_cast<QWidget*>(o), t, true);
         return false;
     }
 
